The CardTree tests call Load only on paths it must refuse, so nothing shows that a card on disk is read correctly. They also don't show that a file holding something other than a card is turned down, or that a file over the card size limit is. Load promises errors that name the file, and that is unchecked too. Please cover these cases: the round-trip cards should also come back unchanged from a file, and Load's refusals of missing files, pipes, non-cards and oversized files should name the file. Users open cards through files, so a fault there would go unnoticed.

The round-trip test hands its bytes straight to CardTree::Parse and compares the result of Serialize with them. Load appears in the test with missing.jvd, pipe.jvd and ".", where each call has to throw. A Load that threw for every path would satisfy that check. So would one that opened files in a mode that alters bytes, because no card is ever read back from disk there.

The header makes more promises about Load than that. It says Load throws std::runtime_error naming the file when the file cannot be read, is not well-formed XML, is larger than any card, or has a root other than Movie. The existing loop checks only the exception type, and only for the paths that cannot be read. The tests can pin down the rest of this contract without any change to the program.

For successful reading, the cheapest strong check is to reuse the parameters of CardTreeRoundTrip. A second TEST_P on the same fixture runs for every card in the suite, so encodings and byte order marks are covered without a second list. It writes the bytes to card.jvd in a ScratchFolder, loads that path and expects Serialize to return the same bytes. It also reads the file again afterwards, because opening a card must not alter it.

The UTF-16 case shows why this is worth running through a file. Its bytes start with FF FE, and every ASCII letter is followed by a zero byte. Under the present test those bytes reach Parse as a std::string with its full length. If Load stopped at the first zero byte, it would pass on only FF FE 3C, yet today's checks would stay green. With the new test, that Load would either throw or return different bytes, and the case would fail.

For the refusals I want the message as well as the type, and EXPECT_THROW discards the message. The present RefusesWhatIsNoCard uses a try block with ADD_FAILURE, which is fine once but clumsy to repeat. A small LoadError helper returns what() of the std::runtime_error, or an empty string when Load accepts the file. Searching an empty string for a file name gives npos, so a wrongly accepted file fails the same check as a message without the name. Any other exception type passes through the helper and fails the test.

The five inputs that are no card currently sit inside the loop of RefusesWhatIsNoCard. The file-based test needs exactly the same inputs, so I move them to a constant array, kNoCards, and let both tests iterate over it. Copying the list would be shorter to write, but the two copies could drift apart. The inputs and their order stay the same, and the Parse test keeps its expectation about the message.

For a file, I expect only that the message contains broken.jvd. Load probably hands its bytes to Parse and gets the same "is not a card" wording, but the header promises only that the file is named. It also leaves open whether that name is the full path or the last component. Searching for the last component holds in both cases, so the test does not fix a detail nobody has promised.

The missing file and the pipe get the same treatment. Take a Load that throws std::runtime_error("cannot open the card") for missing.jvd: the present EXPECT_THROW accepts it, although a user would not learn which card failed. Under the new check, find("missing.jvd") on that text gives npos and the test fails. I keep EXPECT_THROW for all three names and add the message check for the two real file names only. Searching for "." would prove nothing, since almost any message with a full stop contains it.

The size limit needs an input that is wrong in no other way, otherwise a refusal could come from the XML. CardOfSize therefore builds a Movie element holding one comment, padded to the requested length and indented as the program writes it. Comments are among the things a CardTree keeps, so the card should also round-trip. The fixed text around the padding takes 27 bytes, and every size used here is far above that.

kMaxCardBytes is 4u << 20, which is 4194304. The first file is half of that, 2097152 bytes, and must load and come back unchanged. The second is 4194305 bytes, one over the limit, and must be refused with huge.jvd in the message. As both come from the same builder, only their length separates them. I compare the accepted card with EXPECT_TRUE and ==, because EXPECT_EQ would print about two megabytes on each side if it failed.

I leave a file of exactly kMaxCardBytes out of the test. "Larger than any card" suggests it is accepted, but the neighbouring nesting limit is itself a refused value, according to the comment at the top. The boundary should be confirmed in the implementation before a test fixes it. I also apply the size check only to Load, because the header states the size condition there and says nothing about it for Parse.

The remaining work is small. The opening comment says which inputs are refused and has to mention oversized files and the round trip through both entry points. The new code names std::filesystem::path, std::runtime_error and std::size_t, so I include their headers directly, together with those for the string types already in use. WriteFile, ReadFile and ScratchFolder come from the test support header, so no other file has to change.

@@ -2,8 +2,8 @@
  * Checks CardTree, which turns a card file's bytes into a tree and writes it back: Parse takes the
  * bytes with a name used in error messages, Serialize must return those same bytes, and Load reads
  * from a path. Cards in several encodings and with content the program does not know must
- * round-trip exactly, while bytes that are no card, paths that are no regular file and nesting at
- * the limit are refused with std::runtime_error.
+ * round-trip exactly through both, while bytes that are no card, paths that are no regular file,
+ * files larger than any card and nesting at the limit are refused with std::runtime_error.
  */
 #include "DocumentTestSupport.h"
 
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -31,6 +36,16 @@
     return bytes;
 }
 
+// The message Load refuses a file with; empty when it accepts the file.
+std::string LoadError(const std::filesystem::path& file) {
+    try {
+        CardTree::Load(file);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 struct RoundTrip {
     const char* name;
     std::string bytes;
@@ -46,6 +61,16 @@
     // Parse then Serialize must give back the input unchanged, whitespace, encoding and byte order
     // mark included.
     EXPECT_EQ(CardTree::Parse(bytes, "card.jvd").Serialize(), bytes);
+}
+
+TEST_P(CardTreeRoundTrip, ComesBackByteForByteFromAFile) {
+    const std::string& bytes = GetParam().bytes;
+    test::ScratchFolder folder;
+    const std::filesystem::path file = folder / "card.jvd";
+    test::WriteFile(file, bytes);
+    EXPECT_EQ(CardTree::Load(file).Serialize(), bytes);
+    // Opening a card must not touch its file.
+    EXPECT_EQ(test::ReadFile(file), bytes);
 }
 
 // Files in the form the program writes, with what hand edits and other
@@ -80,11 +105,15 @@
                   "<Movie>\n  <Author>\xC9\xFA\xC8\xD5</Author>\n</Movie>\n"}),
     [](const testing::TestParamInfo<RoundTrip>& info) { return info.param.name; });
 
+// Empty input, plain text, a mismatched closing tag, a root other than Movie and a declaration
+// with no root.
+constexpr std::string_view kNoCards[] = {"", "Happy Birthday", "<Movie><Width>390</Movie>",
+                                         "<Card><Width>390</Width></Card>",
+                                         "<?xml version=\"1.0\"?>"};
+
 TEST(CardTree, RefusesWhatIsNoCard) {
-    // Empty input, plain text, a mismatched closing tag, a root other than Movie and a declaration
-    // with no root; each must throw std::runtime_error whose message names the file.
-    for (std::string_view bytes : {"", "Happy Birthday", "<Movie><Width>390</Movie>",
-                                   "<Card><Width>390</Width></Card>", "<?xml version=\"1.0\"?>"}) {
+    // Each must throw std::runtime_error whose message names the file.
+    for (std::string_view bytes : kNoCards) {
         try {
             CardTree::Parse(bytes, "broken.jvd");
             ADD_FAILURE() << "accepted: " << bytes;
@@ -103,6 +132,9 @@
     // Load refuses it without reading; "." is the folder itself.
     for (const char* name : {"missing.jvd", "pipe.jvd", "."})
         EXPECT_THROW(CardTree::Load(folder / name), std::runtime_error) << name;
+    // The message must name the file; "." is left out, as any sentence may contain it.
+    for (const char* name : {"missing.jvd", "pipe.jvd"})
+        EXPECT_NE(LoadError(folder / name).find(name), std::string::npos) << name;
 }
 
 // Elements of other programs are kept, but not nested without end: the
@@ -132,5 +164,35 @@
     }
 }
 
+TEST(CardTree, RefusesAFileWhoseBytesAreNoCard) {
+    test::ScratchFolder folder;
+    const std::filesystem::path file = folder / "broken.jvd";
+    for (std::string_view bytes : kNoCards) {
+        test::WriteFile(file, bytes);
+        const std::string message = LoadError(file);
+        EXPECT_NE(message.find("broken.jvd"), std::string::npos)
+            << "\"" << bytes << "\" gave: " << message;
+    }
+}
+
+// A well-formed card of exactly `size` bytes, filled up with a comment.
+std::string CardOfSize(std::size_t size) {
+    const std::string head = "<Movie>\n  <!--";
+    const std::string tail = "-->\n</Movie>\n";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+TEST(CardTree, RefusesAFileLargerThanAnyCard) {
+    test::ScratchFolder folder;
+    // The same kind of card loads at half the limit, so only its size can refuse the other one.
+    const std::string large = CardOfSize(kMaxCardBytes / 2);
+    test::WriteFile(folder / "large.jvd", large);
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(CardTree::Load(folder / "large.jvd").Serialize() == large);
+
+    test::WriteFile(folder / "huge.jvd", CardOfSize(kMaxCardBytes + 1));
+    EXPECT_NE(LoadError(folder / "huge.jvd").find("huge.jvd"), std::string::npos);
+}
+
 } // namespace
 } // namespace joyvane
